A star system that `createSystem` makes after `createEnvironment` has prepared the galaxy is handed to a worker but never takes its place in the galaxy. Objects in open space that reach it are not moved into it, and the galaxy's radius ignores it. Such a system should be enterable and counted in the radius from the moment it is made. If it would take the radius past what a save keeps, it should be left out with the usual line and null returned. Because it may overlap another system, an object that reaches several should enter the one it is deepest inside.

`createSystem` does two things today: it calls `makeSystem`, and when that returns a system, it passes the system to `handSystemToWorker`. The spatial trees and the galaxy's radius are handled elsewhere, in `createEnvironment`, whose final loop widens `radius` for each system and calls `insertIntoSpace`. That suits a map that makes all of its systems before the galaxy is prepared. A system made afterwards is simulated by a worker, but it is missing from everything that loop sets up.

The consequence shows in `checkChildLeaving`. It asks `findSystemAt` for a system in `systemTree` that the child's sphere reaches, and it calls `setContainer` only when one comes back. A system that is not in the tree can never come back, so a ship flying into it stays in open space. `insertIntoPlane` and `insertIntoSpace` are private to the galaxy and `createEnvironment` is its only friend, so `makeSystem` can hardly be filling this gap on its own.

Take a prepared galaxy of radius 5000 and a new system of radius 80 made at (20000, 0, 0). A ship of radius 1 at (20050, 0, 0) is 50 units from its centre, well within the summed radii of 81. Under the present lines the query does not report the new system, the ship keeps the galaxy as its container, and the radius stays 5000. Under the new lines the system is found, the ship enters it, and the radius becomes 20000 + 80 + 1000 = 21080.

`createSystem` must not place every system unconditionally. Map generation also goes through it before `createEnvironment` runs, and `createEnvironment` then inserts all the systems itself. `insertIntoSpace` simply adds an item, so an early insertion would leave each of those systems in the oct tree twice, and a later removal would take out only one of the two. The galaxy therefore has to know whether it has been prepared.

I considered testing whether `treeEntries_` is empty, but a galaxy prepared without any systems would then look unprepared, and its first system would be missed. Comparing the tree's size or the galaxy's radius with their initial values is just as fragile, because a prepared galaxy can have the same values. Instead I give the galaxy an entry of its own in `treeEntries_`, with both `inPlane` and `inSpace` false. The other entries are keyed by star systems, so the galaxy's own key cannot collide with one of them. This also needs no new member in the class.

The mark has to be set before `runEnvironmentHook`. By that point the systems are in the trees and `owner->radius` is set, and the map script's hook is free to make systems of its own. If I set the mark after the hook, those systems would fall into the same gap as the ones made later in the game. With the mark set first, they take the same path as any other late system.

The new system stays where its descriptor puts it. `createEnvironment` can push overlapping systems apart for a new galaxy, but doing that once the galaxy is prepared could shift systems that already have ships in them and that clients probably already know about. Moving only the new one would silently override the script's choice of position. I therefore accept the overlap and deal with its one awkward effect, which is deciding which system an arriving object enters.

For that decision, `findSystemAt` gives back a single result, probably the last one the tree happens to report, without weighing the candidates. The separation relies on this choice of partner, so I leave that function alone and give `checkChildLeaving` its own query. The query ranks systems by depth, which is the system's radius minus the distance from its centre to the object. On equal depth the later report wins, and with a single candidate the answer is the same as before.

Depth is a better measure than the distance to the centre. Suppose one system of radius 80 sits at the origin, another of radius 200 sits at (150, 0, 0), and a ship of radius 1 is at (70, 0, 0). The small system's centre is nearer, at 70 against 80, but the ship is only 10 units inside the small system and 120 inside the large one. Ranking by centre distance would put the ship into a system whose edge it is about to cross. Ranking by depth picks the large one. The present lines pick whichever the tree's order yields.

The bound on the galaxy's radius matters here as well. A system of radius 80 at (1e8, 0, 0) asks for a radius of about 1e8 + 1080, which is past `kSaveFarthest`. Today `createSystem` returns that system with no check. The new lines apply `placeable` before anything is inserted or handed to a worker, then call `leaveOut`, which logs its "Cannot make a system" line, and return null. The header already documents null for the case where no system is made, so a caller should be ready for it. The comments that describe this rule as one for new galaxies only have to be widened to match.

The radius formula now goes through `galaxyReach` in both places, so a late system and an early one ask for the same amount; the expression in the loop adds the same terms in the same order. A system at no finite place still leaves the radius as it is, since `std::max` keeps its first argument when the second is NaN. One thing I still have to check is locking: `makeSystem` already adds to the galaxy's list of children, so whoever calls `createSystem` during play probably holds what the trees need too.

A test should prepare a galaxy, make a system afterwards, and check that a child placed in it changes container and that the radius grows to 21080 in the example above. It should repeat this with a galaxy prepared while empty, which pins the choice of mark. Further cases are the overlapping pair with the ship at (70, 0, 0), the system past the bound returning null, and a system made before `createEnvironment` appearing only once in each tree.

@@ -39,8 +39,9 @@
 // Overlapping systems are pushed this far apart, in their summed radii.
 constexpr float kSeparation = 0.625f;
 // Galaxy radius: at least this, and this far beyond the outermost system.
-// It is saved as every object's radius is, within kSaveFarthest: a new
-// galaxy's system that would take it past that is left out (leaveOut).
+// It is saved as every object's radius is, within kSaveFarthest: a system
+// of a new galaxy, or one made later, that would take it past that is left
+// out (leaveOut).
 constexpr float kSmallestGalaxyRadius = 5000.0f;
 constexpr float kGalaxyRimMargin = 1000.0f;
 
@@ -71,6 +72,36 @@
 // (the last one reported), other than `skip`; null when none.
 generic_object* findSystemAt(SystemTree& tree, const vector3df& at, float radius, const generic_object* skip) {
   nearbySystem result(skip);
+  tree.query(at, at.X, at.Z, radius, result);
+  return result.found;
+}
+
+// Keeps the system that a point lies deepest inside: the one whose radius
+// exceeds the distance to its centre by the most (of equals, the last one
+// reported).
+class deepestSystem : public qtResultCallback<generic_object*> {
+ public:
+  explicit deepestSystem(const vector3df& at) : at_(at) {}
+  void onResult(generic_object* object) override {
+    const float depth = object->radius - (object->position - at_).getLength();
+    if (found == nullptr || depth >= depth_) {
+      found = object;
+      depth_ = depth;
+    }
+  }
+  generic_object* found = nullptr;
+
+ private:
+  const vector3df at_;
+  float depth_ = 0.0f;
+};
+
+// The system of the quad tree that an object at `at` with `radius` enters:
+// of those its sphere reaches, the one it is deepest inside. Systems made
+// during the game are not pushed apart, so it may reach several. Null when
+// it reaches none.
+generic_object* findSystemToEnter(const SystemTree& tree, const vector3df& at, float radius) {
+  deepestSystem result(at);
   tree.query(at, at.X, at.Z, radius, result);
   return result.found;
 }
@@ -240,7 +271,8 @@
   return text;
 }
 
-// Takes a system of a new galaxy out with everything in it, with a line:
+// Takes a system of a new galaxy, or one just made in a prepared galaxy,
+// out with everything in it, with a line:
 // placed at `at`, it would take the galaxy's radius past what a save keeps.
 void leaveOut(generic_object* system, const vector3df& at) {
   logError("Cannot make a system: %s, of radius %s, at (%s, %s, %s) would make the galaxy's radius %s, past %g\n",
@@ -357,7 +389,7 @@
 void objGalaxy::checkChildLeaving(generic_object* child) {
   if (child == nullptr)
     return;
-  if (generic_object* system = findSystemAt(systemTree, child->position, child->radius, nullptr))
+  if (generic_object* system = findSystemToEnter(systemTree, child->position, child->radius))
     child->setContainer(system);
 }
 
@@ -422,8 +454,22 @@
 
 solarSystem* objGalaxy::createSystem(const System_Desc& desc) {
   solarSystem* system = makeSystem(this, desc);
-  if (system != nullptr)
-    handSystemToWorker(this, system);
+  if (system == nullptr)
+    return nullptr;
+  // Until the galaxy is prepared, its systems wait for createEnvironment to
+  // place them all. A system made later (the galaxy's own entry is there)
+  // takes its place at once, where its descriptor puts it: the systems in
+  // play are not pushed aside for it.
+  if (treeEntries_.count(this) != 0) {
+    if (!placeable(system->position, system->radius)) {
+      leaveOut(system, system->position);
+      return nullptr;
+    }
+    radius = std::max(radius, galaxyReach(system->position, system->radius));
+    insertIntoPlane(system);
+    insertIntoSpace(system);
+  }
+  handSystemToWorker(this, system);
   return system;
 }
 
@@ -534,7 +580,7 @@
   high.set(1.0f, 1.0f, 1.0f);
   for (irr::u32 i = 0; i < owner->systems.size(); ++i) {
     solarSystem* system = owner->systems[i];
-    radius = std::max(radius, system->position.getLength() + system->radius + kGalaxyRimMargin);
+    radius = std::max(radius, galaxyReach(system->position, system->radius));
     owner->insertIntoSpace(system);
     const vector3df reach(system->radius, system->radius, system->radius);
     growBox(low, high, system->position - reach);
@@ -542,6 +588,9 @@
   }
   // A loaded galaxy keeps its systems; its radius is fitted as a save would.
   owner->radius = std::min(radius, static_cast<float>(kSaveFarthest));
+  // The galaxy's own entry, in neither tree, marks it as prepared: from here
+  // on createSystem places what it makes, the map script's hook included.
+  owner->treeEntries_[owner] = objGalaxy::TreeEntry{};
   runEnvironmentHook(low, high);
 }
 
